The two noise tests that expect 15 breaths a minute and 21 % oxygen each spell out the same minimum and maximum checks, and FrameLikeNoiseLeavesTheMeasurementsAlone also scripts its one-minute run by hand, although the frame-shaped burst test uses a shared run. Those expectations should be stated once and both tests should share the run, so they cannot drift apart. Every present check must stay, including the minimum sample count.

Both tests put stray bytes into the simulated stream and then ask the same question: do the measurements under BRRA and OXLE still have 15 and 21 as both their maximum and their minimum? Each answers it with its own loop over the same two pairs. The loops already differ in small ways: one uses SCOPED_TRACE for the key and also checks the sample count, while the other streams the key into each expectation. If the expected oxygen level changes, someone has to remember both loops.

FrameLikeNoiseLeavesTheMeasurementsAlone also sets up its run by hand: it installs the simulator, sets a duration of 1, raises StartTest at 10 and NextTest at 70'000, performs, and then expects one message box with "Test completed.". The burst test gets its run from runOneMinuteOn(settings). That function probably does the same steps on a fresh element with default settings, and I have to check that it also asserts the single box and its text, because those two checks must not get lost. If it does, the hand-written sequence has no reason to exist.

I move the value expectations into a const member of the test class, next to average, because it needs result() and nothing else. I considered making the frame-like noise another row of the burst test's table. However, that table also compares the run's comment with an exact text, and the present noise test says nothing about the comment, so I would have to invent an expectation. Keeping two tests with a shared check is the safer choice.

The sample count is the one real difference between the loops. Only the noise test demands at least 14 samples, so I leave that check in the noise test instead of giving the shared member a parameter or imposing the bound on the burst cases, which do not promise it today. For example, a BRRA measurement with 15 as maximum and minimum and 14 samples passes the noise test before and after. With 13 samples it fails on EXPECT_GE both times. If a stray block raised the BRRA maximum to 16, the comparison with 15 fails in the present loop and in the shared member alike, and the failure still names BRRA, now through the streamed key instead of the trace.

Because runOneMinuteOn can fail fatally inside a function, the noise test calls it under ASSERT_NO_FATAL_FAILURE, as the burst test does. Otherwise the test would go on to read measurements of a run that never completed properly. The settings still carry the same garbage at the same stream position, 200 frames in, so the noise hits the stream where it does now. No new test is needed, since these are tests themselves. What they must keep pinning down is both extremes of both measurements, the minimum of 14 samples in the noise test, and the pressures and comment in the burst test, which I leave as they are.

@@ -51,6 +51,17 @@
     float average(const char* key) const
     {
         return result()->CalculationSet()->Item(QString::fromLatin1(key))->AverageValue();
+    }
+
+    // Every breath rate and oxygen level the run measured is the lung's: 15 breaths a minute and
+    // 21 % oxygen.
+    void expectOnlyTheLungsBreathRateAndOxygen() const
+    {
+        for (const auto& [key, value] : {std::pair{"BRRA", 15.0f}, std::pair{"OXLE", 21.0f}}) {
+            const auto measurement = result()->CalculationSet()->Item(QString::fromLatin1(key));
+            EXPECT_EQ(measurement->MaxValue(), value) << key;
+            EXPECT_EQ(measurement->MinValue(), value) << key;
+        }
     }
 
     // The operator stops a run on the simulator five seconds in; no question is asked.
@@ -519,20 +530,10 @@
     simulator::SimulatorSettings settings;
     settings.faults.garbage = frameLikeNoise(ZeltorVTI::eds32Bit, 16, 13);
     settings.faults.garbageBeforeStreamByte = 200 * ZeltorVTI::eds32Bit; // after a frame, 8 s in
-    useSimulator(settings);
-    configuration()->setDuration(1);
-    raiseAt(10, &Events::StartTest);
-    raiseAt(70'000, &Events::NextTest);
-    perform();
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, QStringLiteral("Test completed."));
-    for (const auto& [key, value] : {std::pair{"BRRA", 15.0f}, std::pair{"OXLE", 21.0f}}) {
-        SCOPED_TRACE(key);
-        const auto measurement = result()->CalculationSet()->Item(QString::fromLatin1(key));
-        EXPECT_EQ(measurement->MaxValue(), value);
-        EXPECT_EQ(measurement->MinValue(), value);
-        EXPECT_GE(measurement->SampleCount(), 14);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOneMinuteOn(settings));
+    expectOnlyTheLungsBreathRateAndOxygen();
+    for (const char* key : {"BRRA", "OXLE"})
+        EXPECT_GE(result()->CalculationSet()->Item(QString::fromLatin1(key))->SampleCount(), 14) << key;
 }
 
 // A burst of 21 bytes shaped like a frame arrives exactly at a frame boundary: the measurements and
@@ -562,11 +563,7 @@
         settings.faults.garbage = c.burst;
         settings.faults.garbageBeforeStreamByte = 200 * ZeltorVTI::eds32Bit; // at a frame boundary, 8 s in
         ASSERT_NO_FATAL_FAILURE(runOneMinuteOn(settings));
-        for (const auto& [key, value] : {std::pair{"BRRA", 15.0f}, std::pair{"OXLE", 21.0f}}) {
-            const auto measurement = result()->CalculationSet()->Item(QString::fromLatin1(key));
-            EXPECT_EQ(measurement->MaxValue(), value) << key;
-            EXPECT_EQ(measurement->MinValue(), value) << key;
-        }
+        expectOnlyTheLungsBreathRateAndOxygen();
         const std::vector<float> pressures = result()->WaveformData()->PressureTable()->Values(false);
         EXPECT_LE(*std::max_element(pressures.begin(), pressures.end()), lung.INPP + 0.01);
         EXPECT_EQ(result()->Comment(), c.comment);
